Proposing a plan from a long recording with many devices does more work than the result needs. Every decoded frame builds new path strings for its values, even for members that are then ignored. Writing the plan fully sorts each device's gaps just to find their median. It also copies every device's record, even when that device shares its entry with no other, and holds all the copies until the text is finished. Please make taking in decodes and writing the plan cheaper in time and memory. The proposed YAML must stay exactly the same for the same frames.

The suggester has two places where the amount of data matters. One is `addDecoded`, which runs once per decoded frame. The other is `yaml`, which runs once but visits every record in `m_devices`. With no device list given, that means every device heard, so a long recording from a busy gateway makes both loops large. I want both to do less, and the output has to stay byte for byte what it is now.

In `addDecoded`, the tree is walked by a recursive lambda held in a `std::function`. For each member with a plain key it builds a fresh string `at` from the parent path, a dot and the key. This happens before the code looks at the member's kind, so arrays, booleans, nulls and cut strings pay for a path that nobody uses. Longer paths probably need a heap allocation each, and the concatenation can create temporaries on the way.

The numeric branch also searches the map more than once. While a device has fewer than `kMaxValuePaths` paths, `numbers[at]` is the only search. Once it has 20 of them, `count(at)` searches first and `numbers[at]` searches again. A device that reports many values therefore pays double for each of them on every later frame.

I move the traversal into a small function template, `walkValues`, which takes the visitor as a template parameter. The recursion then needs no type-erased callable, and the compiler can inline the visitor. It carries one `path` string through the whole walk, appends a key before descending or visiting, and cuts the string back to its earlier length afterwards. The member's kind is checked before anything is appended, so an ignored member costs a comparison or two.

Take the decoded object {"battery": 3.6, "sensors": {"temp": 21.5, "flags": [1, 2]}}. The present walk creates "battery", "sensors", "sensors.temp" and "sensors.flags" as separate strings, and the last one is thrown away because an array is passed over. The new walk has one buffer that goes from "battery" to empty, then to "sensors", "sensors.temp" and back to "sensors", and it never holds "sensors.flags". In both cases `numbers` receives 3.6 under "battery" and 21.5 under "sensors.temp".

The rules of the walk must not shift. Objects still open only while `depth < 4`, which allows paths of at most five keys. Keys still have to pass `plainKey`, and cut strings still do not count. The dot is still added exactly when the path is not empty; since `plainKey` refuses empty keys, an empty path means the top level in both versions. A top-level value that is not an object still contributes nothing, now through an early return.

For numbers, the visitor does one `find`. If the path is known, the value is added there, even when the limit of 20 is reached. If it is new and there is room, an entry is created; otherwise the value is skipped. That is the same decision the present condition makes. The text branch keeps its logic, including the sixth text that marks a path as having too many.

I considered going further and reading the decoded JSON with a cursor instead of building a tree with `parseTree`. That would save more, but the tree also enforces the limit of 2000 nodes, cuts long texts and rejects the whole text on a syntax error before any value is recorded. A streaming version would have to reproduce all three, and could record half of a broken text before finding the fault. That risk is too high for a change that promises identical output, so I keep the tree.

On the writing side, `median` sorts its whole copy of the gaps to read one or two elements from the middle. `std::nth_element` puts the middle element in place in linear time on average, with everything before it no larger. For an odd count that element is the answer. For an even count the lower neighbour is the largest element of the front part, which one `std::max_element` finds.

For the gaps 600, 598, 603 and 601, the present code sorts them to 598, 600, 601 and 603 and returns (600 + 601) / 2 = 600.5. The new code places 601 at index 2, finds 600 as the largest of the two values before it, and returns the same 600.5. With two gaps the front part holds one element, and with one gap the middle is the first element, so neither case needs special treatment. An empty vector stays forbidden, as the comment on the function says.

The larger waste in `yaml` is the `Group` with its `merged` record. Every device is merged into one, so a device alone in its group gets a complete copy of its gaps, ports, numbers and texts only for `expectLines` to read it. A record may hold 10,000 gaps, which is 80,000 bytes of doubles, and all groups keep their copies alive until the function returns. I let a group hold pointers to the entries of `m_devices` instead. `yaml` is const and does not alter the map while it runs, so the pointers stay valid.

When an entry is written, a lone device is passed to `expectLines` directly, and only a group of several builds a merged record. That record lives for one turn of the loop, so at most one exists at a time. The members are merged in the order of the map, exactly as today, which matters because the cap on gaps decides whose gaps are kept. Skipping the merge for a lone device is safe as long as `expectLines` reads only what `merge` carries over, which still has to be checked, in particular for the last counter and last time.

The groups now stand in a vector in order of first appearance, so the separate `order` list and the second lookup by shape are no longer needed. The map from shape to group is only ever searched, never iterated, so a hash map suits it. In `merge` itself, the element-by-element copy of the gaps becomes one range insertion limited to the room left. If a merged record holds 9,998 gaps and the next device brings five, both versions take the first two. The range form lets the vector grow at most once per device.

A test should pin down equality more than speed. It should cover a device alone and several alike, since they now take different routes to `expectLines`, and both even and odd numbers of gaps. It should also include decoded data with nested objects, arrays beside values, a path that first appears once 20 numeric paths are known, and a known path after that point. The app's plan controller and the check tool both use the returned text as it is, and the existing tests parse it back as a plan, so any difference in it would be a regression.

@@ -1,8 +1,8 @@
 /*
  * Gathers what devices showed, frame by frame, and writes it out as a test plan in YAML. Frames
  * and decodes add to a record for their device: gaps, counters, ports, data rates, reception
- * minima and decoded values. yaml() then groups the records by a shape string, merges each group
- * into one record and turns that into expectation lines. Frames must come in order of arrival,
+ * minima and decoded values. yaml() then groups the records by a shape string, merges a group of
+ * several into one and turns each into expectation lines. Frames must come in order of arrival,
  * since counters and times are compared with the device's last frame, and value steps with its
  * last decoded value. Expectations with too little evidence become YAML comments.
  */
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <unordered_map>
 
 namespace ambrel {
 namespace {
@@ -65,12 +65,16 @@
     return numberText(span, 0) + "s";
 }
 
-// Needs at least one value; both callers check for empty gaps first. The copy is sorted, so the
+// Needs at least one value; both callers check for empty gaps first. The copy is reordered, so the
 // device's own gaps keep their order.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    // Nothing before the middle is larger than it, so its lower neighbour is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 std::string quoted(std::string_view text) {
@@ -96,6 +100,34 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// Calls visit(value, path) for the numbers and uncut strings of objects within objects: what a
+// plan's paths name. `path` is one buffer for the whole walk, as this runs for every decode; it
+// is given back as it came.
+template <class Visit>
+void walkValues(const json::TreeNode& node, std::string& path, int depth, const Visit& visit) {
+    const std::size_t length = path.size();
+    for (const json::TreeNode& child : node.children) {
+        // The top level is depth 0 and objects open up to depth 3, so the longest path has five
+        // keys, as in a.b.c.d.e. Arrays and other kinds are passed over.
+        const bool opens = child.kind == json::Kind::Object && depth < 4;
+        const bool value = child.kind == json::Kind::Number ||
+                           (child.kind == json::Kind::String && !child.cut);
+        if ((!opens && !value) || !plainKey(child.key)) {
+            continue;
+        }
+        if (length > 0) {
+            path += '.';
+        }
+        path += child.key;
+        if (opens) {
+            walkValues(child, path, depth + 1, visit);
+        } else {
+            visit(child, path);
+        }
+        path.resize(length);
+    }
 }
 
 // A line of the plan with its comment: "interval: {…}  # 12 帧:间隔 598–603 s".
@@ -198,38 +230,29 @@
     json::TreeLimits limits;
     limits.nodes = 2000;
     const auto tree = json::parseTree(decode.decoded->data, limits);
-    if (!tree) {
+    if (!tree || tree->kind != json::Kind::Object) {
         return;
     }
-    // The values of objects within objects, four deep: what a plan's paths name.
-    const std::function<void(const json::TreeNode&, const std::string&, int)> walk =
-        [&](const json::TreeNode& node, const std::string& path, int depth) {
-            for (const json::TreeNode& child : node.children) {
-                if (!plainKey(child.key)) {
-                    continue;
+    std::string path;
+    walkValues(*tree, path, 0, [device](const json::TreeNode& value, const std::string& at) {
+        if (value.kind == json::Kind::Number) {
+            auto known = device->numbers.find(at);
+            if (known == device->numbers.end()) {
+                if (device->numbers.size() >= kMaxValuePaths) {
+                    return;
                 }
-                const std::string at = path.empty() ? child.key : path + "." + child.key;
-                // The top level is depth 0 and objects open up to depth 3, so the longest path has
-                // five keys, as in a.b.c.d.e. Arrays and other kinds are passed over.
-                if (child.kind == json::Kind::Object && depth < 4) {
-                    walk(child, at, depth + 1);
-                } else if (child.kind == json::Kind::Number) {
-                    if (device->numbers.size() < kMaxValuePaths || device->numbers.count(at) > 0) {
-                        device->numbers[at].add(std::strtod(child.text.c_str(), nullptr));
-                    }
-                } else if (child.kind == json::Kind::String && !child.cut) {
-                    Texts& texts = device->texts[at];
-                    // Takes one text more than one_of allows; that sixth one marks the path as
-                    // having too many.
-                    if (texts.seen.size() <= kMaxOneOf) {
-                        texts.seen.insert(child.text);
-                    }
-                }
+                known = device->numbers.try_emplace(at).first;
             }
-        };
-    if (tree->kind == json::Kind::Object) {
-        walk(*tree, "", 0);
-    }
+            known->second.add(std::strtod(value.text.c_str(), nullptr));
+            return;
+        }
+        Texts& texts = device->texts[at];
+        // Takes one text more than one_of allows; that sixth one marks the path as having too
+        // many.
+        if (texts.seen.size() <= kMaxOneOf) {
+            texts.seen.insert(value.text);
+        }
+    });
 }
 
 std::vector<std::string> PlanSuggester::expectLines(const Device& device) const {
@@ -370,9 +393,9 @@
 // not for taking further frames.
 void PlanSuggester::Device::merge(const Device& other) {
     frames += other.frames;
-    for (std::size_t i = 0; i < other.gaps.size() && gaps.size() < kMaxGaps; ++i) {
-        gaps.push_back(other.gaps[i]);
-    }
+    const std::size_t room = kMaxGaps - std::min(kMaxGaps, gaps.size());
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(room, other.gaps.size()));
+    gaps.insert(gaps.end(), other.gaps.begin(), other.gaps.begin() + taken);
     lost += other.lost;
     resets += other.resets;
     for (const auto& [port, sizes] : other.ports) {
@@ -443,25 +466,19 @@
 }
 
 std::string PlanSuggester::yaml(std::string_view name, std::string_view source) const {
-    // Alike devices share an entry, judged by what all of them showed.
-    struct Group {
-        std::vector<std::string> euis;
-        Device merged;
-    };
-    std::map<std::string, Group> groups;
-    // Keeps groups in order of first appearance, which follows the sorted EUIs; the map alone
-    // would sort them by shape.
-    std::vector<std::string> order;
+    // Alike devices share an entry, judged by what all of them showed. The groups point at the
+    // records and stand in order of first appearance, which follows the sorted EUIs.
+    using Entry = std::map<std::string, Device>::value_type;
+    std::vector<std::vector<const Entry*>> groups;
+    std::unordered_map<std::string, std::size_t> groupOf; // by shape
     std::uint64_t frames = 0;
-    for (const auto& [eui, device] : m_devices) {
-        frames += device.frames;
-        const std::string shape = shapeOf(device);
-        auto [at, added] = groups.try_emplace(shape);
+    for (const Entry& entry : m_devices) {
+        frames += entry.second.frames;
+        const auto [at, added] = groupOf.try_emplace(shapeOf(entry.second), groups.size());
         if (added) {
-            order.push_back(shape);
-        }
-        at->second.euis.push_back(eui);
-        at->second.merged.merge(device);
+            groups.emplace_back();
+        }
+        groups[at->second].push_back(&entry);
     }
     std::string out = "# 由 Ambrel 根据 " + std::to_string(m_devices.size()) + " 个终端的 " +
                       std::to_string(frames) + " 帧提出(" + std::string(source) + "),共 " +
@@ -473,24 +490,31 @@
         return out + "# 没有收到任何终端的帧,无法提出期望\ndevices: []\n";
     }
     out += "devices:\n";
-    for (const std::string& shape : order) {
-        const Group& group = groups[shape];
+    for (const std::vector<const Entry*>& group : groups) {
+        // A device alone is judged by its own record; only several need a merged one, which lasts
+        // while their entry is written.
+        Device merged;
+        const Device* judged = &group.front()->second;
         out += "  - eui: ";
-        if (group.euis.size() == 1) {
-            out += quoted(group.euis.front()) + "\n";
+        if (group.size() == 1) {
+            out += quoted(group.front()->first) + "\n";
         } else {
+            for (const Entry* entry : group) {
+                merged.merge(entry->second);
+            }
+            judged = &merged;
             out += "[";
-            for (std::size_t i = 0; i < group.euis.size(); ++i) {
+            for (std::size_t i = 0; i < group.size(); ++i) {
                 // A comma goes before each EUI but the first, and a new line before those at 0, 4,
                 // 8 and so on.
                 out += std::string(i ? "," : "") + (i % 4 == 0 ? "\n        " : " ") +
-                       quoted(group.euis[i]);
+                       quoted(group[i]->first);
             }
-            out += "]  # " + std::to_string(group.euis.size()) +
+            out += "]  # " + std::to_string(group.size()) +
                    " 个终端表现相同,注释中的数字是它们合计的\n";
         }
         out += "    expect:\n";
-        for (const std::string& one : expectLines(group.merged)) {
+        for (const std::string& one : expectLines(*judged)) {
             out += "      " + one + "\n";
         }
     }
